`X11Window::read_pixels` assumes that red, green and blue sit in three fixed bytes of the pixel value. On a screen whose visual arranges its channels differently, such as a 16-bit one or one with red and blue swapped, it returns wrong colours without any sign of trouble, so an image comparison fails for a reason unrelated to rendering. It should return correct 8-bit RGBA for visuals whose channels have other positions or widths. If the visual describes no colour channels, it should return an empty image. Results on the usual 24-bit layout must stay exactly as they are.

`read_pixels` fetches the window contents with `XGetImage` in `ZPixmap` format, then calls `XGetPixel` for every position. What comes back is a raw pixel value, whose meaning depends on the visual of the window. The present code ignores that dependency: it shifts by 16 for red, by 8 for green, uses no shift for blue, and masks each with `0xFF`. That is right for one layout only, the common one with 8 bits per channel and red on top.

The cause of the problem is therefore that the layout is written into the loop as constants, although the server supplies it. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual. These masks say where each channel is and, by their width, how many levels it has. Nothing in the loop consults them.

A 16-bit visual with the masks `0xF800`, `0x07E0` and `0x001F` shows the effect. Pure red is the value `0xF800`. The present shifts give red 0, green 248 and blue 0, so a red window is read as a green one. White is `0xFFFF` and is read as 0, 255, 255, because there are no bits above bit 15 to supply red. With the masks applied, `0xF800` gives 255, 0, 0 and `0xFFFF` gives 255, 255, 255.

Moving the shifts alone is not enough. A 5-bit channel runs from 0 to 31, so its raw level would make full red come out as 31 instead of 255. Each level has to be scaled by the largest value its channel can hold. I do that in integers with rounding to nearest: multiply by 255, add half the maximum, divide by the maximum. For the value `0x8000` the red level is 16, which becomes 132, while the present code yields 0 for red and 128 for green. A channel wider than 8 bits goes through the same formula and is reduced to 8 bits.

The usual layout must not change by even one level, since `window_test.cpp` compares the result of `read_pixels` with an expected image. With a maximum of 255, the formula is the level times 255, plus 127, divided by 255, and integer division returns the level itself for every level from 0 to 255. The value `0x204060` gives 32, 64, 96 before and after. The test servers run a 24-bit screen, so existing checks probably exercise just this path.

I considered keeping the fixed shifts and rejecting any visual with different masks. That would prevent silent wrong colours, but it would still leave the helper unusable on a 16-bit screen, and the information needed to decode the pixels is already in the image. Another option is a table of known layouts, one per depth. That repeats what the masks state, and it would miss a 24-bit visual with red and blue swapped, because its depth is the same as that of the usual one. Deriving the position from the mask covers both cases with one rule.

A small struct holds the mask, the shift and the maximum of one channel. One function builds it from a mask, and another turns a pixel value into a byte. The shift is the number of trailing zero bits, for which `std::countr_zero` from `<bit>` fits; the project already relies on C++20 through the defaulted `operator==` of `WindowSize`. The X protocol defines each mask as one contiguous run of bits, so shifting the mask down gives the maximum directly. The three layouts are computed once per image, before the loop, because they cannot differ between pixels.

An empty mask needs a decision. A palette visual such as `PseudoColor` has no channel masks, because its pixel value is an index into a colormap. Today such an index is reported as a blue level, which means nothing. The scaling would also divide by zero for an empty mask. I return the empty `result` in that case, as the function already does when `XGetImage` returns null, so the caller sees one kind of failed read. The check comes before `result.width` and `result.height` are set, and it has to release the image with `XDestroyImage` first. Looking up palette entries would need another round trip and a colormap query, which is more than a test window calls for. A `DirectColor` visual does have masks, so its levels are still taken as intensities without going through its colormap, as they are now.

The function keeps its signature, the row order and the constant alpha of 255. The comment in the loop that names bits 16-23, 8-15 and 0-7 would become false, so it has to describe the masks instead, and the summary at the top of the file should mention that the visual decides where the channels are.

A test should pin down that the 24-bit result is unchanged, ideally with a colour whose three channels differ, so that a swap cannot go unnoticed. On a 16-bit screen, it should check full red and white, which catch a wrong shift and a missing scale respectively, with a tolerance for intermediate colours because 5 bits cannot hold them exactly. On a palette screen it should expect zero width, zero height and no pixels. The `Xvfb` helper starts 24-bit screens, so the last two cases need a server started another way.

@@ -3,11 +3,14 @@
  * and maps it, then blocks until the server reports it mapped, and the destructor destroys the
  * window before closing the connection. inner_size asks the server for the current size each time,
  * resize waits until the server reports the new size, and read_pixels copies what the window shows
- * into an RGBA image.
+ * into an RGBA image, finding the colour channels where the window's visual puts them.
  */
 #include "x11_window.hpp"
 
 #include <unistd.h>
+
+#include <bit>
+#include <cstdint>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers do not expect.
 #include <X11/Xlib.h>
@@ -18,6 +21,29 @@
 
 // Turns the opaque pointer kept for the RenderWindow interface back into an Xlib Display.
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// Where one colour channel sits in a pixel value, and how many levels it has.
+struct ChannelLayout {
+    unsigned long mask = 0;
+    int shift = 0;
+    // The largest level the channel can hold: 255 for 8 bits, 31 for 5 bits.
+    unsigned long maximum = 0;
+};
+
+// Derives the layout from a visual's channel mask, which X defines as one contiguous run of bits.
+// An empty mask gives an empty layout, which channel_byte must not be called with.
+ChannelLayout channel_layout(unsigned long mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Extracts one channel of a pixel value and scales it to 0-255, rounding to the nearest level.
+// An 8-bit channel comes out unchanged.
+std::uint8_t channel_byte(unsigned long value, const ChannelLayout& channel) {
+    const unsigned long level = (value & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((level * 255 + channel.maximum / 2) / channel.maximum);
+}
 
 }  // namespace
 
@@ -69,17 +95,26 @@
     RasterImage result;
     XImage* image = XGetImage(as_display(display_), window_, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
     if (image == nullptr) return result;
+    const ChannelLayout red = channel_layout(image->red_mask);
+    const ChannelLayout green = channel_layout(image->green_mask);
+    const ChannelLayout blue = channel_layout(image->blue_mask);
+    // A palette visual has no channel masks: its pixel values are colormap indices, not colours.
+    // It is reported like a failed read, as an empty image.
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0) {
+        XDestroyImage(image);
+        return result;
+    }
     result.width = size.width;
     result.height = size.height;
     result.pixels.reserve(std::size_t{4} * size.width * size.height);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         for (std::uint32_t x = 0; x < size.width; ++x) {
-            // Red comes from bits 16-23, green from bits 8-15 and blue from bits 0-7, and alpha is
+            // Red, green and blue come from the bits that the visual's masks select, and alpha is
             // always written as 255.
             const unsigned long value = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            result.pixels.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
-            result.pixels.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-            result.pixels.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            result.pixels.push_back(channel_byte(value, red));
+            result.pixels.push_back(channel_byte(value, green));
+            result.pixels.push_back(channel_byte(value, blue));
             result.pixels.push_back(255);
         }
     }
